The command dispatch in `run` repeats itself. Six branches, one for each open or close of a container, list or instance, differ only in the libxo function they call. Each of the seven variadic commands also spells out the same sequence of collecting its typed operands, casting the function pointer and making the call. This hides the few details that do differ, such as the first typed operand or the `errno` value. Please state each shared sequence once, so that a branch shows only what is particular to its command. Scripts must replay exactly as they do today.

`run` maps a script's command word to a libxo call through one long `if`/`else` chain. Two families of branches in it are near copies. The first is the six structure commands from `open_container` to `close_instance`. Each compares the word, calls `need(c, 2)` and passes `str_arg(c.ops[1])` to the function of the same name with an `xo_` prefix. Nothing else varies, so eighteen lines carry six pairs of a word and a function.

The second family is the variadic commands: `emit`, `emit_field`, `warnx`, `warn`, `warn_c`, `errx` and `err`. They differ in their fixed arguments, but all seven end the same way. They call `typed_from` with the index of the first typed operand, and then `call_variadic` with a `reinterpret_cast<void (*)()>` around the address of the libxo function. The two steps always belong together. If a new branch left out `typed_from`, it would still compile and would make the call without its variadic arguments.

For the structure commands I use a table, `structure_calls`, whose entries pair a command word with a function pointer. This works because the six functions share one signature: the libxo header declares each of them as taking a `const char *` and returning `xo_ssize_t`. No cast is needed, and the compiler checks every entry. The loop over the table sits ahead of the `if` chain and returns after the call. The words are distinct from all the others the chain tests, so trying them first cannot steal a command from another branch.

I don't extend the table to the variadic commands. Their fixed arguments really do differ: `emit_field` passes four strings, `errx` passes an int and a string, and `err` also reads an `errno` value that is not an argument at all. A table would need columns for the operand count, the leading int and the position of the code, and it would be harder to read than the branches. Only the common tail is worth sharing, so the branches keep their own `need` check and fixed arguments.

That tail becomes a local lambda, `call_typed`, which replaces `typed_from`. It takes the function, the index of the first typed operand and an optional `errno` value. It adds the typed operands to `a`, does the cast and forwards to `call_variadic`. The function parameter is `auto *fn`, because the seven functions have different types and the cast to the generic pointer type should be written in one place. Generic lambdas need C++14. I infer that the build already uses at least C++17, but the compiler setting is worth confirming.

With this in place, `call_typed` is the caller of `call_variadic` and always passes all four arguments. The default of `-1` on `call_variadic` would then be a second copy of the one on the lambda, so I drop it there and keep it where the branches use it. The comment above `call_variadic` still holds: a `SET_ERRNO` of zero or more is set just before the call, and `-1` leaves `errno` alone.

A structure command gives the same result either way. For `open_container "top"`, the present chain reaches the `open_container` branch, passes the operand check and calls `xo_open_container` with `top`. In the new code the first table entry matches and makes the same call with the same string. For a lone `open_list`, both versions call `need(c, 2)` before they touch `c.ops[1]`, so the script error is still "too few operands for open_list".

The variadic example that matters most is `err 1 2 "x %d" i:5`. Today the fixed arguments are the int 1 and the format, `code` is 2, and `typed_from(4)` adds the int 5 before `call_variadic` gets `code` as its last argument. With `call_typed(xo_err, 4, code)`, the operand at index 4 is still the first typed one, and 2 is still the value that `errno` receives. The indices stay per branch: 2 for `emit` and `warnx`, 3 for `warn`, `warn_c` and `errx`, 4 for `err`, and 5 for `emit_field`.

Evaluation order also matters, because a faulty script should fail with the same message as before. Within a variadic branch, the operand count is checked first, then the fixed operands are read, and then the typed ones from left to right. The lambda runs after the fixed arguments are in place, so a line with two mistakes still reports the same one. This also keeps the fixed entries ahead of the typed ones in `a`.

No new behaviour needs a test of its own, but replay scripts should cover what a slip here would break. One script should run all six structure commands, because a table entry with the wrong function of the same signature would still compile. Another should use `warn` and `err` with distinct codes and check that the matching `strerror` text appears. An `emit_field` line with a typed argument would pin the index 5.

@@ -285,7 +285,7 @@
 
 // Calls FN with ARGS as a variadic call; the result is ignored.
 // With SET_ERRNO >= 0, errno is set to it just before the call.
-void call_variadic(void (*fn)(), call_args &args, int line, int set_errno = -1)
+void call_variadic(void (*fn)(), call_args &args, int line, int set_errno)
 {
     ffi_cif cif;
     // Declares a 64-bit return that rc has room for; xo_emit and friends return integers, and the
@@ -314,16 +314,40 @@
         script_error(c.line, "too few operands for " + c.ops[0].text);
 }
 
+// A command whose single operand is the name of the structure to open or close.
+struct structure_call {
+    const char *word;
+    xo_ssize_t (*fn)(const char *name);
+};
+
+const structure_call structure_calls[] = {
+    {"open_container", xo_open_container},
+    {"close_container", xo_close_container},
+    {"open_list", xo_open_list},
+    {"close_list", xo_close_list},
+    {"open_instance", xo_open_instance},
+    {"close_instance", xo_close_instance},
+};
+
 // Runs one command of the script.
 void run(const command &c)
 {
     const std::string &w = c.ops[0].text;
     int line = c.line;
     call_args a;
-    auto typed_from = [&](size_t first) {
+    // Adds the typed operands from index FIRST on to the fixed arguments in a, then calls FN.
+    auto call_typed = [&](auto *fn, size_t first, int set_errno = -1) {
         for (size_t k = first; k < c.ops.size(); k++)
             a.add_typed(c.ops[k], line);
+        call_variadic(reinterpret_cast<void (*)()>(fn), a, line, set_errno);
     };
+    for (const structure_call &s : structure_calls) {
+        if (w == s.word) {
+            need(c, 2);
+            s.fn(str_arg(c.ops[1]));
+            return;
+        }
+    }
     // Flags accept any base, e.g. "0x40000" or "262144".
     if (w == "set_flags" || w == "clear_flags") {
         need(c, 2);
@@ -332,62 +356,38 @@
             xo_set_flags(nullptr, f);
         else
             xo_clear_flags(nullptr, f);
-    } else if (w == "open_container") {
-        need(c, 2);
-        xo_open_container(str_arg(c.ops[1]));
-    } else if (w == "close_container") {
-        need(c, 2);
-        xo_close_container(str_arg(c.ops[1]));
-    } else if (w == "open_list") {
-        need(c, 2);
-        xo_open_list(str_arg(c.ops[1]));
-    } else if (w == "close_list") {
-        need(c, 2);
-        xo_close_list(str_arg(c.ops[1]));
-    } else if (w == "open_instance") {
-        need(c, 2);
-        xo_open_instance(str_arg(c.ops[1]));
-    } else if (w == "close_instance") {
-        need(c, 2);
-        xo_close_instance(str_arg(c.ops[1]));
     } else if (w == "emit") {
         need(c, 2);
         a.add_fixed_ptr(str_arg(c.ops[1]));
-        typed_from(2);
-        call_variadic(reinterpret_cast<void (*)()>(&xo_emit), a, line);
+        call_typed(xo_emit, 2);
     } else if (w == "emit_field") {
         need(c, 5);
         for (size_t k = 1; k <= 4; k++)
             a.add_fixed_ptr(str_arg(c.ops[k]));
-        typed_from(5);
-        call_variadic(reinterpret_cast<void (*)()>(&xo_emit_field), a, line);
+        call_typed(xo_emit_field, 5);
     } else if (w == "warnx") {
         need(c, 2);
         a.add_fixed_ptr(str_arg(c.ops[1]));
-        typed_from(2);
-        call_variadic(reinterpret_cast<void (*)()>(&xo_warnx), a, line);
+        call_typed(xo_warnx, 2);
     } else if (w == "warn") {
         need(c, 3);
         // For warn the first operand is not passed; it only becomes errno for the call, whereas
         // warn_c passes its code as a fixed int argument.
         int code = static_cast<int>(int_value(c.ops[1].text, line));
         a.add_fixed_ptr(str_arg(c.ops[2]));
-        typed_from(3);
-        call_variadic(reinterpret_cast<void (*)()>(&xo_warn), a, line, code);
+        call_typed(xo_warn, 3, code);
     } else if (w == "warn_c") {
         need(c, 3);
         a.add_fixed_int(static_cast<int>(int_value(c.ops[1].text, line)));
         a.add_fixed_ptr(str_arg(c.ops[2]));
-        typed_from(3);
-        call_variadic(reinterpret_cast<void (*)()>(&xo_warn_c), a, line);
+        call_typed(xo_warn_c, 3);
     } else if (w == "errx") {
         // Operands are the exit status, then the format, then typed arguments; with the process
         // exiting, later commands are not reached.
         need(c, 3);
         a.add_fixed_int(static_cast<int>(int_value(c.ops[1].text, line)));
         a.add_fixed_ptr(str_arg(c.ops[2]));
-        typed_from(3);
-        call_variadic(reinterpret_cast<void (*)()>(&xo_errx), a, line);
+        call_typed(xo_errx, 3);
     } else if (w == "err") {
         // Operands are the exit status, the errno value set before the call, the format, then
         // typed arguments.
@@ -395,8 +395,7 @@
         a.add_fixed_int(static_cast<int>(int_value(c.ops[1].text, line)));
         int code = static_cast<int>(int_value(c.ops[2].text, line));
         a.add_fixed_ptr(str_arg(c.ops[3]));
-        typed_from(4);
-        call_variadic(reinterpret_cast<void (*)()>(&xo_err), a, line, code);
+        call_typed(xo_err, 4, code);
     } else if (w == "finish") {
         xo_finish();
     } else if (w == "flush") {
